The settings tests are meant to prove that refused input leaves the previous value in place. In the tests for bad file values, bad command-line overrides and a number beyond the range of a double, however, the settings object is fresh, so the previous value is also the built-in default. Settings code that dropped a refused key back to its default would pass them unnoticed. Please have these tests, and the one for direct set() calls, also refuse input for settings that already hold something other than their default, and expect that value to survive. The existing checks should stay.

The contract in settings.h says that when a value is refused, the keys it would have set keep their previous values. The tests around refusal check something weaker. In the bad-override loop, a new Settings object is built, one bad argument is applied, and window.width is expected to be 1280 while ads.fillRate is expected to be 1.0f. Those two numbers are the built-in defaults, so the test cannot distinguish between keeping a value and resetting it.

That difference matters in practice, because the settings are layered. A file may give window.width one value, and a mistyped override may follow it for the same key. If the refusal path erased the entry or wrote the default back, the player would lose the file's value as well as the mistyped one. The error message would still be correct, so nothing else in these checks would reveal the loss.

A concrete input makes the gap clear. The last test loads a fillRate of 1e999 into a fresh object and expects 1.0f afterwards. Suppose loadText restored the default for every key it refused: the result would be 1.0f and the test would pass. If the object holds 0.5f before the same text is loaded, the correct result is 0.5f, and the faulty version gives 1.0f and fails.

I therefore want one common starting point, an object whose window.width, window.height and ads.fillRate have all been moved off their defaults. A helper, movedSettings, builds it through the public set() and returns it, with the three values as named constants so that the expectations cannot drift away from the setup. The numbers are 1024, 640 and 0.5f. All three should be accepted, since they are ordinary sizes and a rate between zero and one. Each set() call is wrapped in EXPECT_TRUE, so a rejected starting value shows up as a failure in its own right.

The alternative is to replace the fresh objects with moved ones and rewrite the expected numbers. I prefer to keep the fresh runs and repeat each bad input over the moved object. Starting from the defaults is what a normal launch does, so that check is worth having, and no existing expectation has to be dropped. The repeat costs little, because each case only builds another object in memory and applies the same input again.

The file cases need some care, because a bad value may stand beside a good one that still applies. The comment above the table says that a syntax error sets nothing and that otherwise only the bad value keeps its previous value. Each case already records the width and height that result from a fresh object, so a recorded 1280 or 720 means that the text left that setting alone. In the second run I translate exactly those two numbers into the moved values and take any other number as it stands. This relies on no case writing a default explicitly, so the comments on the two struct members now state that convention. Making the members optional would express the same thing, but it would mean rewriting nearly the whole table for no extra coverage.

For overrides, I pass the same argv to applyCommandLine on the moved object. The contract describes that call as applying what it reads, and it ties the clearing of errors to reset(), so values set earlier should still be there afterwards. With a refused override for window.width, the fresh object gives 1280 as before and the moved object has to give 1024. I check the fill rate in the same run, because a refusal must not disturb the setting next to it either.

The set() test is a slightly different case, because it already changes some settings before it refuses anything. Its height check, though, still compares against 720, which is the default. After the count of four errors, I add refusals aimed at the settings that were changed earlier: 0 for window.width, text for ads.fillRate and an int for urls.store. The first is probably below the smallest accepted width, and the header allows ints only for int and float settings, so the third is a type error. The values have to remain 800, 0.0f and the earlier address, and the error count has to rise from four to seven. The reset that follows still has to clear all of them.

The last test sits in an unnamed namespace outside eng, so it has to name the helper and the constant with the eng:: prefix. That works, because names in an unnamed namespace inside eng can be reached through eng:: within the same source file. No header has to change for this.

Two of the loops get a second SCOPED_TRACE that says the object started from moved values. Without it, a failed width check would show the case but leave the reader to work out which of the two runs produced it. Together, the runs pin down both halves of the rule: a refusal from the defaults stays at the defaults, and a refusal from any other value stays at that value.

@@ -53,6 +53,21 @@
   for (const auto& e : s.errors())
     if (e.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Accepted values that differ from the built-in ones.
+constexpr int kMovedWidth = 1024;
+constexpr int kMovedHeight = 640;
+constexpr float kMovedFillRate = 0.5f;
+
+// Settings already moved off their defaults. Refused input has to keep the previous value, and on
+// a fresh object that looks the same as falling back to the default.
+Settings movedSettings() {
+  Settings s;
+  EXPECT_TRUE(s.set("window.width", kMovedWidth));
+  EXPECT_TRUE(s.set("window.height", kMovedHeight));
+  EXPECT_TRUE(s.set("ads.fillRate", kMovedFillRate));
+  return s;
 }
 
 // The checked-in file, flattened to dotted keys by this test's own walk.
@@ -159,8 +174,10 @@
   struct Case {
     const char* text;
     const char* error;  // expected inside one of the reported errors
-    int width;          // window.width afterwards
-    int height;         // window.height afterwards
+    // Expected after loading over the defaults. No text writes a default value itself, so 1280 and
+    // 720 always mean that the setting was left alone.
+    int width;   // window.width afterwards
+    int height;  // window.height afterwards
   };
   // A syntax error sets nothing; otherwise only the bad value keeps its previous value.
   const Case cases[] = {
@@ -195,6 +212,15 @@
     EXPECT_TRUE(Log::contains(c.error, LogLevel::Error));
     EXPECT_EQ(s.getInt("window.width"), c.width);
     EXPECT_EQ(s.getInt("window.height"), c.height);
+
+    // The same text over other values: what it leaves alone has to stay moved, not go back to the
+    // default.
+    SCOPED_TRACE("starting from moved values");
+    Settings moved = movedSettings();
+    EXPECT_FALSE(moved.loadText(c.text, "t.json"));
+    EXPECT_TRUE(errorsContain(moved, c.error));
+    EXPECT_EQ(moved.getInt("window.width"), c.width == 1280 ? kMovedWidth : c.width);
+    EXPECT_EQ(moved.getInt("window.height"), c.height == 720 ? kMovedHeight : c.height);
   }
 }
 
@@ -265,6 +291,13 @@
     // Both settings are checked after each case, whichever one the bad argument aimed at.
     EXPECT_EQ(s.getInt("window.width"), 1280);
     EXPECT_EQ(s.getFloat("ads.fillRate"), 1.0f);
+
+    SCOPED_TRACE("starting from moved values");
+    Settings moved = movedSettings();
+    moved.applyCommandLine(static_cast<int>(argv.size()), argv.data(), "");
+    EXPECT_TRUE(errorsContain(moved, c.error));
+    EXPECT_EQ(moved.getInt("window.width"), kMovedWidth);
+    EXPECT_EQ(moved.getFloat("ads.fillRate"), kMovedFillRate);
   }
 }
 
@@ -295,6 +328,15 @@
   EXPECT_EQ(s.getString("urls.store"), "https://elsewhere.example");
   EXPECT_EQ(s.getInt("window.height"), 720);
   EXPECT_EQ(s.errors().size(), 4u);
+  // The height above was still at its default. These refusals meet settings that were changed
+  // before, and the changed values have to survive.
+  EXPECT_FALSE(s.set("window.width", 0));
+  EXPECT_FALSE(s.set("ads.fillRate", "half"));
+  EXPECT_FALSE(s.set("urls.store", 5));
+  EXPECT_EQ(s.getInt("window.width"), 800);
+  EXPECT_EQ(s.getFloat("ads.fillRate"), 0.0f);
+  EXPECT_EQ(s.getString("urls.store"), "https://elsewhere.example");
+  EXPECT_EQ(s.errors().size(), 7u);
   // Resets the values and the error list together.
   s.reset();
   EXPECT_EQ(s.getInt("window.width"), 1280);
@@ -390,6 +432,11 @@
   ASSERT_FALSE(s.errors().empty());
   EXPECT_NE(s.errors().back().find("huge.json"), std::string::npos);
   EXPECT_FLOAT_EQ(s.getFloat("ads.fillRate"), 1.0f);
+
+  // A rate that was changed before has to stay as well, not return to the default.
+  eng::Settings moved = eng::movedSettings();
+  EXPECT_FALSE(moved.loadText(R"({"ads": {"fillRate": 1e999}})", "huge.json"));
+  EXPECT_FLOAT_EQ(moved.getFloat("ads.fillRate"), eng::kMovedFillRate);
 }
 
 }  // namespace
